The test that runs the same steps over each way of registering a passive stops once a second source has been added, so it says nothing about taking one out again. PassiveMaster has a removal to match each of those forms, and the battle totals depend on it dropping the right source. For each form, please also check that removing one of two sources leaves the other's entry and amount in place, that repeating the removal changes nothing, and that the removed source can register again and count in full. The existing checks stay as they are.

The test describes each way of registering as a Case: a name, an `add` function, and accessors for the list and the total that the form feeds. The steps end after `t_102` is added at 0.15 beside `t_101` at 0.07, where the list holds two entries and the total is 0.22. Nothing in a Case can take a source out again, so these steps cannot ask whether a removal hits the right entry.

That question matters because PassiveMaster has three `RemovePassive` overloads that mirror the three `AddPassive` ones: one takes a `Passive`, one takes a source id and a type, and one takes a character id and a `Passive`. Its header also says that totals are kept up to date on each change instead of being summed on demand. A removal therefore has to get two things right, the list and the stored total, and a mistake in one overload need not show up in the others. Other tests probably exercise removal too, but a list with two sources in it is what tells a precise removal from one that clears too much.

I extend Case with a `remove` function instead of writing a separate test. The table already pairs each form with its list and its total, and a new test would have to repeat those accessors, including the reference return type that the comment in the struct warns about. The state at the end of the steps, two sources in one list, is also exactly the starting point a removal check needs.

`remove` gets the same signature as `add`, amount included. The overload that takes an id and a type has no amount, so its lambda leaves that parameter unnamed and no unused-parameter warning can arise. I pass the amount that was registered, 0.07 for `t_101`, because these steps are about which source is picked. Whether a mismatched amount is ignored is a separate question, and I do not want a failure here to be ambiguous between the two.

The table is initialised by position, so the place of the new member matters. I put it directly after `add`, and each of the three entries needs its removal lambda between the registering lambda and the one that returns the list. An entry that missed it would not compile, since the list lambda takes only a registry and cannot become a function of three parameters. The comment above the test and the one above the struct speak of registering alone, so both have to mention removal as well.

As a worked example, take the hero form, which registers under 51001 as `CriticalChance_Self`. Under the present lines it finishes with two entries and 0.22. Under the new lines, removing `t_101` must leave one entry, `t_102` with 0.15, and a total of 0.15. If the removal dropped the wrong source, the size would still be 1 but the id would read `t_101` and the total 0.07, which is why the size alone is not enough. If it cleared the whole list, the size assertion would stop the test before element 0 is read.

Two edge cases follow naturally. Repeating the removal finds no `t_101`, and the remaining entry and the 0.15 must survive, which catches code that erases something even when the search fails. Registering `t_101` again at 0.07 must then bring back two entries and 0.22, which shows that nothing of the earlier removal lingers. I compare these totals with `EXPECT_FLOAT_EQ`, as the present lines do, because the second 0.22 may be added up in a different order from the first.

The steps end at the same 0.22 as before, so anything written about the state a form leaves behind still holds. I do not empty the list here, because an empty result would not show that a removal was selective. The test keeps its name, and no production code has to change: the new checks follow from the registry holding one entry per source and retotalling after each change.

@@ -89,13 +89,16 @@
 }
 
 // Each form registers into its own list; a second amount under the same source replaces
-// the first, another source adds to it.
+// the first, another source adds to it. The matching removal takes out one source and spares the
+// other.
 TEST_F(PassiveMasterTest, SameSourceReplacesAndOtherSourcesAdd) {
-  // One way of registering, together with how to reach the list it fills and the total it feeds,
-  // so that the same steps can run over each form.
+  // One way of registering and the matching way of removing, together with how to reach the list
+  // they change and the total it feeds, so that the same steps can run over each form.
   struct Case {
     const char* name;
     std::function<void(PassiveMaster&, const std::string&, float)> add;
+    // Takes the amount as add does, although the form without a Passive has no use for it.
+    std::function<void(PassiveMaster&, const std::string&, float)> remove;
     // Returns a reference, so the lambdas below spell out a reference return type. A plain lambda
     // would return a copy of the vector, and the reference would be left pointing at a destroyed
     // temporary.
@@ -106,6 +109,9 @@
       {"record form",
        [](PassiveMaster& r, const std::string& id, float v) {
          r.AddPassive(Passive{id, PassiveType::GoldBonus, v});
+       },
+       [](PassiveMaster& r, const std::string& id, float v) {
+         r.RemovePassive(Passive{id, PassiveType::GoldBonus, v});
        },
        [](const PassiveMaster& r) -> const auto& {return r.passives.at(PassiveType::GoldBonus);
 }
@@ -115,6 +121,9 @@
    [](PassiveMaster& r, const std::string& id, float v) {
      r.AddPassive(id, PassiveType::GoldBonus, v);
    },
+   [](PassiveMaster& r, const std::string& id, float) {
+     r.RemovePassive(id, PassiveType::GoldBonus);
+   },
    [](const PassiveMaster& r) -> const auto& {return r.passives.at(PassiveType::GoldBonus);
 }  // namespace vanguard
 , [](const PassiveMaster& r) { return r.GetBuffValue(PassiveType::GoldBonus); }
@@ -122,6 +131,9 @@
 , {"hero form",
    [](PassiveMaster& r, const std::string& id, float v) {
      r.AddPassive(51001, Passive{id, PassiveType::CriticalChance_Self, v});
+   },
+   [](PassiveMaster& r, const std::string& id, float v) {
+     r.RemovePassive(51001, Passive{id, PassiveType::CriticalChance_Self, v});
    },
    [](const PassiveMaster& r) -> const auto& {return r.selfPassives.at(51001).at(
                                   PassiveType::CriticalChance_Self);
@@ -152,6 +164,25 @@
   c.add(fresh, "t_102", 0.15f);
   EXPECT_EQ(c.list(fresh).size(), 2u);
   // 0.07 from t_101 plus 0.15 from t_102.
+  EXPECT_FLOAT_EQ(c.total(fresh), 0.22f);
+
+  // Removing takes out the named source alone. The entry left over is checked by id, since a
+  // removal that dropped the wrong one would also leave a list of one.
+  c.remove(fresh, "t_101", 0.07f);
+  ASSERT_EQ(c.list(fresh).size(), 1u);
+  EXPECT_EQ(c.list(fresh)[0].instanceId, "t_102");
+  EXPECT_FLOAT_EQ(c.list(fresh)[0].amount, 0.15f);
+  EXPECT_FLOAT_EQ(c.total(fresh), 0.15f);
+
+  // t_101 is gone by now, so the same removal finds nothing and must spare t_102.
+  c.remove(fresh, "t_101", 0.07f);
+  ASSERT_EQ(c.list(fresh).size(), 1u);
+  EXPECT_EQ(c.list(fresh)[0].instanceId, "t_102");
+  EXPECT_FLOAT_EQ(c.total(fresh), 0.15f);
+
+  // A source that was removed may register again and counts in full beside the one that stayed.
+  c.add(fresh, "t_101", 0.07f);
+  EXPECT_EQ(c.list(fresh).size(), 2u);
   EXPECT_FLOAT_EQ(c.total(fresh), 0.22f);
 }
 }
